The help window tests set a callback for a form and put their checks inside it, but the fixture accepts that the form never appears. If the viewer, the topic form or the document window stops opening, those checks are skipped and the test can still pass.

A test should fail when it has set a callback for one of these forms and that callback has not run by the time it is replaced or the test ends. The failure should say which form was missing. Leaving a form without a callback must stay allowed, and the topic editing test should also confirm all three of its prompts.

The fixture scripts the three help forms with `test::OnIfShown`, the variant for a form that may not appear. That choice is right, because a test opens only some of the forms. It also means that the script layer accepts a form that never shows. The tests place many of their `EXPECT` lines inside callbacks, so a form that stays closed takes its checks with it and nothing reports the loss.

One test already knows about this. The comment at the top of `CurrentHelpTextShowsTheRememberedFormPageOnly` says that a window that never appears would skip all checks in the callback unnoticed, and the test keeps a local counter for that reason. The remark applies to any test that uses these callbacks. Some others probably prove the opening indirectly through captured values, but that depends on each author remembering to do it.

The cause is that the members are plain `std::function` objects. The handler in `SetUp` tests whether one is set, calls it and returns `QDialog::Rejected`. Nothing remembers that a callback was set and is still waiting for its form, so there is nothing to look at when the test finishes.

Changing `OnIfShown` to `On` is the first alternative that the code suggests. It does not fit, because `On` requires each scripted form to show at least once, and a test that opens just the viewer would then fail over the topic form and the document window. The requirement has to depend on whether the test has set a callback, and the script layer knows nothing about that.

Adding a counter to each test is the other alternative, following the one that exists. It would work, but it repeats the same lines in many places and protects no test written later. I prefer to put the rule into the members themselves. A small class template, `FormCallback`, holds the function, accepts the same lambda assignments and remembers whether the current function has run. The existing assignments keep their form.

Its assignment operator takes a `std::function` by const reference, so a lambda converts as it does today. Before it stores the new function it checks the old one. This matters because a test may assign a second callback between two openings, and a check at the end of the test alone would see the last callback and miss an earlier one that was never used.

The call operator marks the callback as run and then calls the stored function if there is one. With that, the `if (handler)` test in `SetUp` is no longer needed, since the emptiness test moves inside the class. The handler still returns `QDialog::Rejected` afterwards, so the form gets the same answer as before. The handler also has to keep capturing the member by reference, because the mark must land on the object that the fixture checks later.

As an example, take a test that sets `onDocument` and then calls `OpenHelpIndex`, which opens the viewer. Under the present lines the viewer finds its own callback empty and is closed, the document callback never runs, and the test passes with its checks unexecuted. Under the new lines `TearDown` reports "The document window never opened for callback 1 set on it".

The number in that message is there because a failure raised inside the class points at the class and not at the test's assignment. A test that sets three callbacks for the same form would otherwise leave the reader guessing which one was skipped. If the second of three is never used, the third assignment reports callback 2, because the check comes before the number goes up. An empty function does not raise the number.

An empty callback must stay legal. The members start out empty, and the comment beside them says that an empty one means the form is simply closed. Assigning `nullptr` therefore leaves nothing awaited, and opening the form afterwards runs no test code. The callback that `nullptr` replaces is still checked, as with any other assignment.

`TearDown` checks the three members before it hands over to `ProgramFolderTest::TearDown`. I skip the check when the test already has a fatal failure. A failed `ASSERT` can leave the test body before the opening call, and a second message about a missing form would then distract from the real cause. Such a test has already failed, so skipping the check hides nothing.

The rule asks for one run per callback, not one run per opening call, since the fixture cannot know how many openings a test intends. Tests that care about the number keep their own counters. In the document help test the counter stays, because some of its calls must open nothing, and its comment has to say so now that the old reason is covered by the fixture. The topic editing test gains a check that `chooserCalls` is 3. Its third prompt is the cancelled one, and cancelling leaves the tree unchanged, which looks the same as a prompt that never came up.

The check itself needs tests, because a broken check would be as silent as the gap it closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. One test leaves `onDocument` unused while the viewer opens, then replaces an unused `onViewer`, and expects the message in both cases. It also calls `CheckRan` a second time to pin down that a failure is reported once. Without that property `TearDown` would fail the test that provokes the failure on purpose.

A second test pins down the permissive side. A callback runs on the first opening, is replaced by `nullptr`, and the next opening leaves the count at 1 with no message dialog shown. Together the two tests fix when the fixture complains and when it must stay quiet. What still has to be checked by a run is that the other tests of the class do open the form behind each callback they set; their expectations probably rely on that already, and one that did not would be a gap worth knowing about.

@@ -19,6 +19,8 @@
 #include "testsupport/modal_script.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -44,6 +46,52 @@
                           "\t\t901|Troppo|introduzione.html\r\n"
                           "3|Segnaposto|  ...  \r\n"
                           "4|Mancante|manca.html\r\n";
+
+// The callback a test sets for one help form. A callback that is set must run at least once, since
+// the checks inside it would otherwise be skipped unnoticed when the form never opens. This is
+// checked when another callback replaces it and, by the fixture, at the end of the test.
+template <class Form>
+class FormCallback {
+public:
+    // The name stands for the form in the failure message.
+    explicit FormCallback(const char* form) : form_(form) {}
+
+    // Replaces the callback before, which must have run by now. An empty function is allowed: the
+    // form is then simply closed, and nothing is awaited.
+    FormCallback& operator=(const std::function<void(Form&)>& actions)
+    {
+        CheckRan();
+        actions_ = actions;
+        awaited_ = static_cast<bool>(actions_);
+        if (awaited_)
+            ++number_;
+        return *this;
+    }
+
+    // For each form that opens, with or without a callback set.
+    void operator()(Form& form)
+    {
+        awaited_ = false;
+        if (actions_)
+            actions_(form);
+    }
+
+    // Fails the test for a callback that has not run. Each one is reported once only, and the test
+    // goes on afterwards.
+    void CheckRan()
+    {
+        if (awaited_)
+            ADD_FAILURE() << form_ << " never opened for callback " << number_ << " set on it";
+        awaited_ = false;
+    }
+
+private:
+    const char* form_;
+    std::function<void(Form&)> actions_;
+    bool awaited_ = false;
+    // Counts the callbacks set, so that the message tells which of several was skipped.
+    int number_ = 0;
+};
 
 // Gives each test a manual of two pages plus index, and one replaceable callback per help form.
 // The callbacks and the URL list are members because the handlers installed in SetUp refer back to
@@ -68,8 +116,8 @@
             // and tests assign or replace them later. A copy would keep the empty function and no
             // test code would run.
             return [&handler](auto& form) {
-                if (handler)
-                    handler(form);
+                // Also notes that the form has opened; without a callback set it does no more.
+                handler(form);
                 // The result is Rejected even when the callback confirmed the form. Tests confirm
                 // by calling the form's own BitBtn1Click, and the edits are expected to take
                 // effect despite this value.
@@ -83,6 +131,19 @@
                                test::OnIfShown<TFormVisMan>(each(onDocument)));
     }
 
+    void TearDown() override
+    {
+        // The scripts of SetUp accept a form that never appears, so a callback still waiting for
+        // its form is reported here. A test stopped by an ASSERT may not have reached the opening
+        // call; it has failed already and a second message would only distract.
+        if (!HasFatalFailure()) {
+            onViewer.CheckRan();
+            onChooser.CheckRan();
+            onDocument.CheckRan();
+        }
+        ProgramFolderTest::TearDown();
+    }
+
     // The shown page, relative to the program folder, with "/" separators.
     QString ShownPage(const TFormHelpHtml& viewer) const
     {
@@ -113,11 +174,44 @@
     // URLs passed to the shell handler, in the order they were opened.
     QList<QUrl> opened;
     // Left empty, a callback means its form is simply closed. Tests may assign a new one between
-    // two openings.
-    std::function<void(TFormHelpHtml&)> onViewer;
-    std::function<void(TFormLeggiNomeLink&)> onChooser;
-    std::function<void(TFormVisMan&)> onDocument;
+    // two openings; one that is set must run before it is replaced or the test ends.
+    FormCallback<TFormHelpHtml> onViewer{"The manual viewer"};
+    FormCallback<TFormLeggiNomeLink> onChooser{"The topic form"};
+    FormCallback<TFormVisMan> onDocument{"The document window"};
 };
+
+// The fixture's own check, tried out on purpose: if it stayed silent, so would every test whose
+// window no longer opens.
+TEST_F(HelpViewerTest, CallbackWhoseFormNeverOpensIsReportedOnce)
+{
+    // Only the viewer opens, which does not count for the document window.
+    onDocument = [](TFormVisMan&) {};
+    OpenHelpIndex();
+    EXPECT_NONFATAL_FAILURE(onDocument.CheckRan(), "The document window never opened for callback 1");
+    // The second check finds nothing left to report, and neither does the one in TearDown.
+    onDocument.CheckRan();
+
+    // Replacing a callback that has not run reports it too, under its own number.
+    onViewer = [](TFormHelpHtml&) {};
+    EXPECT_NONFATAL_FAILURE(onViewer = [](TFormHelpHtml&) {}, "The manual viewer never opened for callback 1");
+    // The replacement is awaited in its turn until the viewer opens.
+    OpenHelpIndex();
+    onViewer.CheckRan();
+}
+
+TEST_F(HelpViewerTest, FormWithoutACallbackIsClosedWithoutAReport)
+{
+    int runs = 0;
+    onViewer = [&runs](TFormHelpHtml&) { ++runs; };
+    OpenHelpIndex();
+    EXPECT_EQ(runs, 1);
+
+    // Taking the callback away leaves nothing awaited; the viewer opens and closes by itself.
+    onViewer = nullptr;
+    OpenHelpIndex();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
 
 TEST_F(HelpViewerTest, OpensAPageByItsNameWithHtmlAddedAndWithoutEsplora)
 {
@@ -385,6 +479,9 @@
         EXPECT_FALSE(viewer.IsModified());
     };
     ShowHelpWindow(true, "Modifica Help", "Manuale\\IndiceHelp.txt", "");
+    // The fixture is content with one run of the callback. The cancelled addition needs the third:
+    // a form that never came up would leave the tree unchanged just the same.
+    EXPECT_EQ(chooserCalls, 3);
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().last().request.text, "Salvare le modifiche");
     // Numbers travel with their topics: "Figlio" keeps 3 although it now follows 5. Depth is
@@ -472,8 +569,8 @@
 
 TEST_F(HelpViewerTest, CurrentHelpTextShowsTheRememberedFormPageOnly)
 {
-    // Counts the openings, because a window that never appears would otherwise skip all checks in
-    // the callback unnoticed.
+    // Counts the openings, because the fixture only makes sure that the callback runs at all, while
+    // some of the calls below must open nothing.
     int shown = 0;
     onDocument = [&shown](TFormVisMan& form) {
         ++shown;
